The closing ratio lines of the GL state benchmark go missing when they are most needed. Run it with a single repetition, and the table appears but no renderer / raw GL ratio follows. A case that fails also drops out of the summary, so it looks just like a case that the filter left out. And if the raw side measures no time, the ratio is given as 0, which reads as within the target.

Each case that ran should get its line, with a real ratio or a plain n/a. Filtered-out cases stay unlisted, and ordinary repeated runs print what they print today.

The summary depends on what `RatioReporter` stores in `ratios`, and today it stores very little. `ReportRuns` skips every run that is not an aggregate named "median". The final loop then looks each case up by name and silently continues when there is no entry. Anything that yields no median therefore vanishes from the summary.

The most ordinary way to get there is one repetition. Google Benchmark computes aggregates from at least two successful repetitions, so a single one arrives only as a run of type `RT_Iteration`. The shared helper `with_interleaved_repetitions` puts its repetition flag first precisely so that flags on the command line win, which makes `--benchmark_repetitions=1` a supported way to take a quick look. The ratio is computed for that run and sits in its counters, but the reporter ignores it.

The second way is a failure. A run with `error_occurred` set is skipped before its name is even read, so the final loop cannot tell a case that ran and failed from a case that never ran. When no headless context can be made, `HeadlessGl` writes a message to stderr and leaves its renderer empty, so every case probably ends this way. The summary is then blank, exactly as it would be for a filter that matches nothing.

The third weakness is the fallback in the counter itself. When `raw_seconds` is not above 0, `ratio` becomes 0. For the mixed sequences that would print as 0.000 beside "target <= 1.1", so a measurement that did not work would look like an excellent result. It is unlikely with a steady clock around so many calls, but a missing figure should not take the form of a good one.

All three come down to the same point: the reporter needs to distinguish a case that never ran, a case that ran without a usable ratio, and a case with a ratio. I make the map's value a `std::optional<double>`. No entry means the case did not run, an empty entry means it ran and gave nothing, and a filled entry holds the ratio. This needs the `<optional>` header and no separate set of failed names that would have to be kept in step with the map.

In `ReportRuns` I accept runs of type `RT_Iteration` as well as the median, and I create the entry before checking for an error or for the counter. Other aggregates, such as the mean or the standard deviation, are still ignored. An iteration run fills the entry only while it is empty, whereas a median always overwrites it. `MedianTimes` in the shared bench header already treats times this way, keeping the time of the run when a benchmark ran once, so the two reporters now follow the same rule.

I consider using `MedianTimes` directly, or `print_ratios`, but neither fits. They divide the time of one benchmark by the time of another, while here both sides are timed inside one benchmark and the ratio is a counter. Averaging the iteration runs myself would also be wrong, because the library already supplies the median and the printed figure should remain that one. What I do borrow from `print_ratios` is its wording, "n/a", with the target still shown after it.

Take a mixed case run once with a ratio of 1.04. Under the present lines the iteration run fails the aggregate test, `ratios` has no entry, and the loop prints nothing for it. Under the new lines the run fills its empty entry with 1.04, and the line ends in "renderer / raw GL = 1.040 (target <= 1.1)".

Now take five repetitions of the same case with ratios 1.02, 1.03, 1.04, 1.06 and 1.09. The present lines keep only the median and print 1.040. The new lines first keep 1.02 from the first iteration run, and then the median replaces it with 1.04, so the output is again 1.040. This does not depend on which of the two arrives first, since an iteration run never replaces a value that is already there.

For the counter, I set `ratio` only when `raw_seconds` is above 0. The lookup in the reporter already copes with a counter that is absent, and the case then prints n/a. If some repetitions fail and too few succeed for a median, the first successful run's ratio is what remains. That is a weaker figure than a median, but it is a true measurement, and the console table still shows the errors beside it.

In the final loop the two `printf` calls differ only in the target text, and adding n/a to each would make four. I print the common start once, then the figure or n/a, then the target for `kMixed` only. The text for a case with a ratio stays character for character the same. I leave the exit status alone, because a script may run this program on a machine without OpenGL, and the request is about what the summary says. The header comment and the comment on the reporter both speak only of medians, so both need the new rule.

A check should pin down four things. One repetition gives a line for each selected case. Several repetitions give the median and not the first run. A filter still hides the cases it leaves out. A run without a context prints n/a for each selected case instead of an empty summary. The first three need a working headless context, while the last can be seen on any machine where creating one fails.

@@ -6,7 +6,9 @@
 // raw) of interleaved repetitions are printed at the end: the mixed sequences
 // against their target; a single state changed alone prints without one, as
 // a redundant change costs the driver about as little as the interface's
-// virtual call.
+// virtual call. With one repetition the ratio is that of the only run; a case
+// that ran without giving a ratio prints n/a, and one that the filter left
+// out prints nothing.
 //
 // Culling goes through the renderer's rasterizer state (record, then apply);
 // its raw counterpart is the six calls that an apply sends.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,8 @@
     const double changes = static_cast<double>(state.iterations()) * kChanges;
     state.counters["renderer_ns"] = renderer_seconds * 1e9 / changes;
     state.counters["raw_gl_ns"] = raw_seconds * 1e9 / changes;
-    state.counters["ratio"] = raw_seconds > 0 ? renderer_seconds / raw_seconds : 0;
+    // Without a raw time there is no ratio; a 0 would read as within the target.
+    if (raw_seconds > 0) state.counters["ratio"] = renderer_seconds / raw_seconds;
 }
 
 BENCHMARK(BM_StateChanges)
@@ -143,21 +147,29 @@
     ->ArgNames({"kind", "real"})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and remembers the median ratio of each case.
+// Keeps the console output and remembers the ratio of each case that ran: the
+// median of its repetitions, or the ratio of its first good run when there is
+// no median (a single repetition has none).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
-                continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            // The entry is made before the checks below: a case that failed
+            // is listed too, without a value.
+            const std::string name = run.run_name.str();
+            std::optional<double>& kept = ratios[name.substr(0, name.find("/repeats:"))];
+            if (run.error_occurred) continue;
             const auto ratio = run.counters.find("ratio");
             if (ratio == run.counters.end()) continue;
-            std::string name = run.run_name.str();
-            ratios[name.substr(0, name.find("/repeats:"))] = ratio->second.value;
+            // The median wins over the ratio of any one run.
+            if (median || !kept.has_value()) kept = ratio->second.value;
         }
     }
-    std::map<std::string, double> ratios;
+    // By case name; empty for a case that ran but gave no ratio.
+    std::map<std::string, std::optional<double>> ratios;
 };
 
 } // namespace
@@ -175,14 +187,16 @@
         for (int real = 0; real < 2; ++real) {
             const std::string name =
                 "BM_StateChanges/kind:" + std::to_string(kind) + "/real:" + std::to_string(real);
-            const auto ratio = reporter.ratios.find(name);
-            if (ratio == reporter.ratios.end()) continue;
-            if (kind == kMixed)
-                std::printf("%d %s %s changes: renderer / raw GL = %.3f (target <= 1.1)\n", kChanges,
-                            changes[real], kKinds[kind], ratio->second);
+            const auto found = reporter.ratios.find(name);
+            // Not run: the filter left it out.
+            if (found == reporter.ratios.end()) continue;
+            const std::optional<double>& ratio = found->second;
+            std::printf("%d %s %s changes: renderer / raw GL = ", kChanges, changes[real], kKinds[kind]);
+            if (ratio.has_value())
+                std::printf("%.3f", *ratio);
             else
-                std::printf("%d %s %s changes: renderer / raw GL = %.3f\n", kChanges, changes[real],
-                            kKinds[kind], ratio->second);
+                std::printf("n/a");
+            std::printf("%s\n", kind == kMixed ? " (target <= 1.1)" : "");
         }
     }
     benchmark::Shutdown();
